The HeldDirectory tests leave parts of the class's contract unchecked. No test looks up a relative path and then leaves the working directory. None lets a folder or a plain file appear where a missing folder is about to be made, checks the permissions of a folder that is made, or moves a held directory to another object. A restore relies on all of this to write into the right place. Please cover these cases, add a few more ".." lookups, and check Fd() for each path that resolves. Existing checks stay as they are, and only the tests change.

HeldDirectory exists so that a path is looked up once and everything afterwards is made relative to the descriptor that the lookup gave. Its header promises quite a lot on top of that. Relative paths start at the working directory, missing folders are made with mode 0777 less the umask, and a folder that appears meanwhile is taken when it is a directory on the same file system. The class can also be moved. These tests should hold it to those promises, and at the moment several of them could break without any test failing.

The lookup table is the natural place for more path shapes. It already has rows where ".." undoes a missing name, such as "x/../a/new/z/..", which ends at a with "new" still to make. What I miss there is a path that steps out of a missing name inside an existing directory and then goes on to a name that does exist. "a/new/../b" is that path: "new" is undone, b is found in a, and the result is a/b with nothing missing and error 0.

Links deserve one more combination. The row "link/.." shows that ".." after a link leaves the directory the link leads to, so it ends at a. With "link/../new" the same step is followed by a missing name, so the expected result is a with "new" to make. If an implementation cancelled "link/.." as text, it would plan to make "new" in the top directory instead, and this row would catch that.

The third row is "file/..". A textual shortcut would treat it as the directory around the file, but the kernel refuses to step through a regular file and gives ENOTDIR. The rows "file/new" and "file" already expect ENOTDIR, so the new row asks for the same rule with a different following component. I use Missing::Fails for it, because nothing in that path is missing and the choice should not matter.

In the loop, a row that resolves is checked through Existing() and Complete(), but Fd() is not looked at. Fd() is what a caller uses once the directory is complete, and the header says it is -1 until then. For "a/b" it has to equal Existing(), and for "link/new" it has to be -1 although Existing() is a valid descriptor. One expectation written in terms of row.names covers both situations for every row that reaches that point, so the rows need no extra column.

A relative path needs a test of its own, since it depends on process state. The test remembers the working directory as an open descriptor, changes into a fresh temporary directory, looks up "new/deeper" and changes back with fchdir before it makes anything. Existing() must then still be the temporary directory, and MakeMissing() must create both folders there. If the class kept the relative text and used it again later, the folders would land in the directory the test was started from, and the inode comparison would fail.

I considered a small scope class that restores the working directory in its destructor. With a single user and only the constructor call between the two changes of directory, it would be more code than the test itself. There is no assertion between chdir and fchdir, so a failing expectation cannot leave the process in the wrong directory.

For folders that appear meanwhile, I look up two paths before anything exists: "new/deeper" and "new/file/there". Then the test creates "new" itself with mode 0700 and puts a regular file at "new/file". The first object should take the existing "new" and make only "deeper" inside it. The second should also take "new", but it must stop at "file", because that is not a directory.

The permission check fits into the same test. Under a umask of 027, a folder made with mode 0777 comes out as 0750, so that is what "deeper" must have. "new" must keep both its inode and its mode of 0700, which shows that it was taken as it stood and not replaced. The umask applies to the whole process, so I store the result of MakeMissing(), restore the umask at once, and assert only afterwards. A small ModeOf helper next to InodeOf masks the mode with 0777, so a set-group-ID bit inherited from the parent does not disturb the comparison.

For the blocked path I do not name an exact errno. The header says that Error() is set when a folder cannot be had, but it does not say whether a regular file in the way is reported as EEXIST or ENOTDIR. Fixing one of them would test a detail that is not promised. So the test expects false, a nonzero Error() and Fd() at -1. It also reads the file back to see that its one byte is still there, and it lists "new" to see that it holds exactly "deeper" and "file".

Moving is the last gap. The class owns a descriptor, and the classic mistake is a move that copies the number and lets the source close it. The test therefore move-constructs one object from another, move-assigns that one over an object that already holds "first", and lets both sources go out of scope before it looks at the result. The survivor must carry the path, the descriptor for "second" and the missing name "new", and it must still be able to make that folder there.

I compare inodes there and not descriptor numbers. The number is an implementation detail, while the inode answers the question that matters, namely which directory is held. If the source had closed the descriptor, fstat would fail, InodeOf would return 0, and the comparison would not hold. I also leave the state of a moved-from object alone, since the header promises nothing about it. "first" must stay empty, which confirms that the assignment did not leave the old target in use.

The rest is small. The tests need <fcntl.h> for open and <utility> for std::move, and the opening comment should mention the working directory, what has appeared and the move. I leave out the rule that an appearing directory must be on the same file system, because a test for it would need a mount and probably privileges that an ordinary test run does not have. All the new expectations follow from the header or from neighbouring checks, so they should hold for the class as it is.

@@ -1,9 +1,11 @@
 // A target directory looked up once, as the kernel looks a path up, and held:
-// what a path leads to (links, "..", missing names), and the folders made
-// inside the directory held, whatever its path names by then.
+// what a path leads to (links, "..", missing names, the working directory),
+// the folders made inside the directory held, whatever its path names by then
+// or has appeared there, and the directory handed on by a move.
 
 #include "recover/HeldDirectory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -30,6 +33,12 @@
 ino_t InodeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The permission bits of what a path is.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 TEST(HeldDirectory, LooksAPathUpAsTheKernelWould) {
@@ -56,16 +65,19 @@
       {"x/../a", Missing::MayBeMade, 0, "a", {}},
       {"x/y/../../a/new", Missing::MayBeMade, 0, "a", {"new"}},
       {"x/../a/new/z/..", Missing::MayBeMade, 0, "a", {"new"}},
+      {"a/new/../b", Missing::MayBeMade, 0, "a/b", {}},
       {"x/../a", Missing::Fails, ENOENT, nullptr, {}},
       {"a/new/deeper", Missing::MayBeMade, 0, "a", {"new", "deeper"}},
       {"a/new", Missing::Fails, ENOENT, nullptr, {}},
       // A link is followed; ".." after it leaves the directory it leads to.
       {"link/new", Missing::MayBeMade, 0, "a/b", {"new"}},
       {"link/..", Missing::Fails, 0, "a", {}},
+      {"link/../new", Missing::MayBeMade, 0, "a", {"new"}},
       {"absolute/b", Missing::Fails, 0, "a/b", {}},
       {"dangling/more", Missing::MayBeMade, ENOENT, nullptr, {}},
       {"file/new", Missing::MayBeMade, ENOTDIR, nullptr, {}},
       {"file", Missing::MayBeMade, ENOTDIR, nullptr, {}},
+      {"file/..", Missing::Fails, ENOTDIR, nullptr, {}},
       {"loop1/new", Missing::MayBeMade, ELOOP, nullptr, {}},
   };
   for (const auto& row : rows) {
@@ -80,6 +92,7 @@
     }
     EXPECT_EQ(InodeOf(held.Existing()), InodeOf(dir / row.existing));
     EXPECT_EQ(held.Complete(), row.names.empty());
+    EXPECT_EQ(held.Fd(), row.names.empty() ? held.Existing() : -1);
   }
   EXPECT_EQ(HeldDirectory("", Missing::MayBeMade).Error(), ENOENT);
   EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"a", "absolute", "dangling", "file",
@@ -115,5 +128,66 @@
   EXPECT_TRUE(ListDir(dir / "elsewhere").empty());
 }
 
+TEST(HeldDirectory, KeepsTheWorkingDirectoryARelativePathWasLookedUpFrom) {
+  TempDir dir;
+  const int before = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(before, 0) << std::strerror(errno);
+  ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+  HeldDirectory held("new/deeper", Missing::MayBeMade);
+  ASSERT_EQ(::fchdir(before), 0);
+  ::close(before);
+
+  EXPECT_EQ(held.Path(), "new/deeper");
+  EXPECT_EQ(InodeOf(held.Existing()), InodeOf(dir.Path()));
+  ASSERT_TRUE(held.MakeMissing()) << std::strerror(held.Error());
+  EXPECT_EQ(InodeOf(held.Fd()), InodeOf(dir / "new/deeper"));
+}
+
+TEST(HeldDirectory, TakesAFolderThatAppearsButNotAFile) {
+  TempDir dir;
+  HeldDirectory taken(dir / "new/deeper", Missing::MayBeMade);
+  HeldDirectory blocked(dir / "new/file/there", Missing::MayBeMade);
+  ASSERT_EQ(taken.MissingNames(), (std::vector<std::string>{"new", "deeper"}));
+  ASSERT_EQ(blocked.MissingNames(), (std::vector<std::string>{"new", "file", "there"}));
+  ASSERT_EQ(::mkdir((dir / "new").c_str(), 0700), 0);
+  test::WriteWholeFile(dir / "new/file", {'x'});
+  const ino_t appeared = InodeOf(dir / "new");
+
+  // The umask is the whole process's: put back before anything can fail.
+  const mode_t before = ::umask(027);
+  const bool made = taken.MakeMissing();
+  ::umask(before);
+  ASSERT_TRUE(made) << std::strerror(taken.Error());
+  EXPECT_EQ(InodeOf(dir / "new"), appeared);
+  EXPECT_EQ(ModeOf(dir / "new"), 0700u) << "taken as it is";
+  EXPECT_EQ(ModeOf(dir / "new/deeper"), 0750u);
+  EXPECT_EQ(InodeOf(taken.Fd()), InodeOf(dir / "new/deeper"));
+
+  EXPECT_FALSE(blocked.MakeMissing());
+  EXPECT_NE(blocked.Error(), 0);
+  EXPECT_EQ(blocked.Fd(), -1);
+  EXPECT_EQ(test::ReadWholeFile(dir / "new/file"), std::vector<uint8_t>{'x'});
+  EXPECT_EQ(ListDir(dir / "new"), (std::vector<std::string>{"deeper", "file"}));
+}
+
+TEST(HeldDirectory, HandsItsDirectoryOnWhenMoved) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "first").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "second").c_str(), 0755), 0);
+  HeldDirectory kept(dir / "first", Missing::Fails);
+  {
+    HeldDirectory source(dir / "second/new", Missing::MayBeMade);
+    HeldDirectory between(std::move(source));
+    kept = std::move(between);
+  }
+  // The objects it came through are gone; what they held is still open.
+  EXPECT_EQ(kept.Path(), dir / "second/new");
+  EXPECT_EQ(InodeOf(kept.Existing()), InodeOf(dir / "second"));
+  EXPECT_EQ(kept.MissingNames(), std::vector<std::string>{"new"});
+  ASSERT_TRUE(kept.MakeMissing()) << std::strerror(kept.Error());
+  EXPECT_EQ(InodeOf(kept.Fd()), InodeOf(dir / "second/new"));
+  EXPECT_TRUE(ListDir(dir / "first").empty());
+}
+
 }  // namespace
 }  // namespace tovrin
